Tray pictures are meant to arrive unscaled and unblurred, but painting one directly does not guarantee that. At a fractional device pixel ratio the picture can land between device pixels. A scale set on the painter is ignored, so the picture is stretched, and one larger than the core's largest side is stretched unevenly.

Painted pictures should cover whole device pixels with even, sharp lines at any uniform scale, including past that largest side, where slightly less than the requested area may be covered. Rotated, skewed or unevenly stretched ones should be smoothed. An empty rectangle should paint nothing. Pixmap requests should stay unchanged.

The comment above `TrayPictureEngine` promises a picture at exactly the size a panel asks for, so that none is scaled and blurred. A pixmap request can keep that promise, because the asker names a size in pixels. `paint` has a harder job: it receives a rectangle in logical coordinates, and the painter decides which device pixels that rectangle covers.

Today `paint` estimates the device size by multiplying `length` by the device's `devicePixelRatio` and rounding the product. It then draws an image of that side into the logical square. The estimate only fixes how many pixels the image has. The target stays the logical square, so nothing makes its edges fall on device pixels, and nothing makes its device size equal the image's side.

Take a ratio of 1.25 and the rectangle (1, 1, 22, 22). The product is 27.5, which `std::nearbyint` rounds to 28, so a 28-pixel image is drawn into a target running from 1.25 to 28.75 on the device. Picture pixels and device pixels no longer line up. Depending on how the painter samples, that can blend neighbouring pixels or make thin lines uneven, and these pictures consist mostly of thin lines.

A second gap is that the painter's own transform is ignored. With a ratio of 1 and a painter scaled by 1.5, the rectangle (0, 0, 16, 16) covers 24 device pixels a side, yet the present code draws a 16-pixel picture and lets the painter stretch it. The third gap is the upper limit. A length of 200 at a ratio of 1.5 needs 300 pixels, but `drawnSide` holds the picture to 256, and stretching 256 pixels over 300 makes some lines thicker than others.

All three have the same cure: ask the painter where the square really lands, and choose the pixels there. `QPainter::deviceTransform` covers both the painter's scaling and the device pixel ratio, so it replaces the ratio lookup. I map the logical square to the device, take the nearest square of whole device pixels, and map that square back to logical coordinates for `drawImage`. Mapping back means I never have to reset the painter's transform, which may also carry an offset into a shared backing store.

I keep the present rounding of the side and do not round down. In the 1.25 example the mapped square has its centre at 15 and a wanted side of 28, so the corner lands at 1 and the picture covers device pixels 1 up to 29. The logical target becomes 0.8 with a side of 22.4, slightly beyond the rectangle. Rounding down to 27 would not stay inside it on whole pixels either, and it would also change which picture is drawn at ratios where the current size is already sensible. Half a pixel of overhang is the smaller change.

With the painter scaled by 1.5, the mapped square is 24 by 24 at the origin, the core draws a 24-pixel picture, and the target maps back to the original 16 by 16 rectangle. At a ratio of 1 with no painter scaling, the mapped square is the logical square itself, so size and position come out as they do today. To keep that true for rectangles that are not square, I leave the existing integer centring as it is and only snap its result. Centring afresh in floating point could shift the picture by a pixel when the leftover space is odd.

For sizes above `kLargestTrayImageSide` I could simply smooth the enlarged 256-pixel picture, but that gives exactly the blur the class tries to avoid. Raising the limit is no option either, since it exists to bound what a request can allocate. Instead I draw a smaller picture and let each of its pixels cover an equal block of device pixels. For 300 wanted pixels the block is 2 and the side is 150, which fills the 300 exactly. For 257 the block is also 2, the side is 128, and 256 pixels are covered. The cost is coarser detail and a few uncovered pixels at some sizes, which I accept for even lines.

Snapping only makes sense when a square stays an upright square on the device. A rotated or skewed picture fits no pixel grid, and a painter that stretches one axis more than the other is asking for a distorted picture, which a snapped square would silently undo. Those cases therefore keep the logical target and get smoothing. Their side comes from the square root of the transform's determinant, which is the average scale for an affine transform, and it still passes through `drawnSide`.

The sampling mode has to be explicit in both paths. A caller may already have `SmoothPixmapTransform` switched on, which would soften the borders between enlarged blocks, while the rotated path needs the hint on. I set the hint for the single `drawImage` call and then put back the caller's value, so whatever the caller paints next is unaffected. Only that hint changes, so a full `save` and `restore` of the painter is unnecessary.

Two degenerate inputs need care. An empty rectangle currently still asks for a picture with a side of 1, because `drawnSide` clamps upward, and passes it an empty target. With snapping, that lower bound of 1 would put a visible dot on the device, so `paint` has to return early when `length` is below 1. A painter scaled down to nothing has no inverse transform, so the same early return covers it.

The comments need to follow. The class comment should say what painting guarantees and that rotated or skewed pictures are smoothed. The comment on `drawnSide` should limit its claim to pixmaps and smoothed pictures, because the snapped path no longer uses that function. `pixmap` itself needs no change, and the tray calls in the monitor window only choose picture numbers and tooltips or remove the icon, so they are unaffected.

Tests should paint the icon onto an image and compare device pixels with `drawTrayImage`. A canvas with the painter scaled by 1.5 should hold the 24-pixel picture exactly, and the 1.25 case should hold the 28-pixel picture starting at device pixel 1. A 300-pixel case should show each pixel of the 150-pixel picture as a 2 by 2 block. It is also worth checking that an empty rectangle leaves the canvas untouched when the engine's `paint` receives it, and that the painter's smoothing hint is the same before and after. I would still run these on the Qt version the project builds with, since they rely on how its raster engine samples an aligned target.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +15,56 @@
 
 bool isImageNumber(int image) { return image >= 1 && image <= kTrayImageCount; }
 
-// A larger request than the core draws is drawn at its largest and scaled.
+int wholePixels(qreal length) { return static_cast<int>(std::nearbyint(length)); }
+
+// A larger pixmap, or a larger smoothed picture, than the core draws is drawn at
+// the core's largest and scaled.
 int drawnSide(int wanted) { return std::clamp(wanted, 1, kLargestTrayImageSide); }
 
 int drawnSide(const QSize& size) { return drawnSide(std::min(size.width(), size.height())); }
 
-// Draws a tray picture when a panel asks for it, at exactly the size it asks
-// for, so none is scaled and blurred. Nothing is kept between requests: the
-// picture changes rarely, and pixmaps held for every size of every picture
-// would stay in memory all day.
+// The device pixels a painted picture covers, and the side it is drawn at.
+struct PixelSquare
+{
+    QRect pixels;
+    int side = 1;
+};
+
+// The square of whole device pixels nearest to `area`. Past the largest side the
+// core draws, each pixel of a smaller picture covers a block of device pixels,
+// all blocks alike, so that lines stay sharp and even.
+PixelSquare nearestPixelSquare(const QRectF& area)
+{
+    const int wanted = std::max(wholePixels(std::min(area.width(), area.height())), 1);
+    const int block = (wanted - 1) / kLargestTrayImageSide + 1;
+    const int side = wanted / block;
+    const int length = side * block;
+    const QPoint corner(wholePixels(area.center().x() - length / 2.0),
+                        wholePixels(area.center().y() - length / 2.0));
+    return {QRect(corner, QSize(length, length)), side};
+}
+
+// Whether a square is still an upright square on the device.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// Leaves the painter's own choice of smoothing as it was.
+void drawInto(QPainter* painter, const QRectF& target, const QImage& image, bool smooth)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// Draws a tray picture when a panel asks for it, at the size it asks for. A
+// painted picture covers whole device pixels at any even scaling of the screen or
+// the painter, so its edges stay sharp; a rotated or skewed one is smoothed.
+// Nothing is kept between requests: the picture changes rarely, and pixmaps held
+// for every size of every picture would stay in memory all day.
 class TrayPictureEngine : public QIconEngine
 {
   public:
@@ -29,13 +72,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
         const int length = std::min(rect.width(), rect.height());
+        const QTransform toDevice = painter->deviceTransform();
+        // An empty rectangle, or a painter scaled down to nothing, covers no pixels.
+        if (length < 1 || !toDevice.isInvertible()) {
+            return;
+        }
         const QRect square(0, 0, length, length);
-        const int side = drawnSide(static_cast<int>(std::nearbyint(length * ratio)));
-        painter->drawImage(square.translated(rect.center() - square.center()),
-                           drawTrayImage(number_, side));
+        const QRectF target(square.translated(rect.center() - square.center()));
+        if (keepsSquares(toDevice)) {
+            paintOnPixels(painter, target, toDevice);
+        } else {
+            paintSmoothed(painter, target, toDevice);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -61,6 +110,23 @@
     QIconEngine* clone() const override { return new TrayPictureEngine(number_); }
 
   private:
+    // Moves `target` onto the device's pixel grid before drawing.
+    void paintOnPixels(QPainter* painter, const QRectF& target, const QTransform& toDevice) const
+    {
+        const PixelSquare place = nearestPixelSquare(toDevice.mapRect(target));
+        drawInto(painter, toDevice.inverted().mapRect(QRectF(place.pixels)),
+                 drawTrayImage(number_, place.side), false);
+    }
+
+    // A rotated, skewed or unevenly stretched picture fits no pixel grid: it is
+    // drawn at about the size it covers, and smoothed.
+    void paintSmoothed(QPainter* painter, const QRectF& target, const QTransform& toDevice) const
+    {
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        const int side = drawnSide(wholePixels(target.width() * scale));
+        drawInto(painter, target, drawTrayImage(number_, side), true);
+    }
+
     int number_;
 };
 
